The pass kernel promises that passes can run from several threads at once, either from exit plans built beforehand or with every exit searched on the spot. The tests that compare the kernel directly with the bar loop run its passes from a single thread, so a stray write to shared state would go unnoticed there. Add direct checks that threads sharing one kernel each get the bar loop's results, closes included. Cover random quotes and grids, a grid whose plans are refused, and plans above half the budget. The existing random cases must keep their values.

The kernel makes two promises about threads. After `precompute` succeeds, `run` on the same interval and distances only reads, and with `memo` false it writes nothing at all. The walk-forward search probably rests on both. The tests that hold the kernel directly against the bar loop should therefore hold it to these promises as well.

Today they do not. The random comparison draws a grid, an interval and a setting, computes `want` with `BarLoop`, and goes on to the next pass in the same thread. The budget test works the same way: it runs its passes over the whole interval and over bars 1 to 100 in a plain loop. If `run` quietly updated a member of the kernel, a single thread would see a consistent value each time and the comparison would still pass.

An end-to-end run over several threads probably exists elsewhere in the tests, but it compares finished reports. A wrong pass that is not the best of its window could disappear there. Comparing each pass with the bar loop is stricter, and a failure then names the setting and the thread.

I want one fixture helper, `ExpectThreadsMatch`, that takes a list of settings, an interval, a `ProfitOrder` and the `memo` flag. It starts four threads on the fixture's one `kernel`, and each thread has its own `KernelScratch`, because the scratch is documented as belonging to one thread. After joining them it walks each setting once with `BarLoop` and compares every thread's result through `ExpectSamePass`.

Each thread runs the whole list instead of a quarter of it. Splitting the list would be cheaper, but then no two threads would run the same setting, and a disagreement between threads on one setting could not show up. With the whole list, every setting is run four times and all four results must equal the same `want`.

The threads should not march through the list in step either. Thread `t` starts at `t * n / kThreads`, so with 100 settings the starting points are 0, 25, 50 and 75, and with 24 settings they are 0, 6, 12 and 18. The threads then tend to ask for different hours and distances at the same moment, which is the situation most likely to expose a shared "last found" position.

The closes need care. `KernelResult::closes` is a span into the scratch and lasts only until that scratch's next pass. The helper therefore copies the closes into a vector kept beside the result, and points the span at that copy. The outer vectors have their final size before any thread starts, so the copies do not move, and each thread writes only to its own row of `passes`. All gtest checks run on the main thread after the joins, so the order of failure messages does not depend on scheduling.

The new random test needs the same kind of grids, intervals and settings as the existing one. I prefer to move those draws into `RandomDistances`, `RandomInterval` and `RandomSetting` rather than copy them. The danger is the order of the calls to `rng()`, because the existing test has a fixed seed and any reordering would change all its cases. The order therefore stays as it is: the distances, then `from`, then `to`, then the hour, target, stop, winning amount and losing amount. The extra distance of 0 on every fifth round uses no draw and stays in the test itself.

For example, a draw of 1499 for a distance gives 1 + 1499, that is 1500 times 0.00001, or 0.015, both in the present loop and in the helper. An hour draw of 49 gives 49 % 25, which is 24, in both. Since each value comes from the same position in the generator's sequence, the existing rounds compare exactly what they compare now.

The new random test uses grids of 3, 70 and 300 distances, each with both profit orders and 100 settings. Each time it requires `precompute` to succeed, runs the settings from the plans and then runs them again with `memo` false. Between the two it checks that `plansBuilt()` has not moved: a rise would mean that a pass built a plan while other threads were reading. The test also requires more than 200 closes in total, so it cannot pass on settings that never trade.

The budget test offers two situations that small grids do not. The grid `fine` over the whole interval is refused, so its passes have to search their exits directly. The grid `half` is accepted and its plans take more than half of `kPlanBudget`. Both are worth running from several threads, the first with `memo` false and the second with `memo` true.

For these I take one setting per entry hour from the grid. With `fine`, whose 4096 distances are steps of 1e-6, the target index goes from 128 at hour 0 to 3072 at hour 23, which is 0.000129 to 0.003073 in price. The stop uses half that index. With the 2048 distances of `half` the target index goes from 64 to 1536. All these indices are inside their grids, and the prices rise steadily enough for the positions to keep closing. I require an average of more than five closes per hour.

The order of the steps in the budget test matters. The threaded check on the refused grid comes before the plans for `half` are made, and since it writes nothing it should not disturb what follows. The check on `half` comes after the repeated `precompute`, while those plans are still held, and then `plansBuilt()` is compared with `built` once more.

A plain run cannot prove the absence of a data race, because the threads may happen not to collide. What it does pin down is that every thread's pass is right and that no plan is built meanwhile. Under a thread sanitizer the same tests would also give the tool real overlapping reads to examine. The only new include is `<thread>`, and the kernel itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run_checks.h"
@@ -56,6 +57,34 @@
                 AddBar(d, hour, o, hi, lo, price);
             }
         }
+    }
+
+    // `size` distances of 1 to 1500 steps of 0.00001; some may repeat.
+    static std::vector<float> RandomDistances(std::mt19937& rng, size_t size) {
+        std::vector<float> distances;
+        for (size_t i = 0; i < size; ++i)
+            distances.push_back(static_cast<float>(static_cast<double>(1 + rng() % 1500) * 0.00001));
+        return distances;
+    }
+
+    // An interval that starts in the first half of the bars and may end up to 20 bars past them.
+    static BarSpan RandomInterval(std::mt19937& rng, long bars) {
+        const long from = static_cast<long>(rng() % static_cast<unsigned>(bars / 2));
+        const long to =
+            std::min(bars + 20, from + 50 + static_cast<long>(rng() % static_cast<unsigned>(bars)));
+        return {from, to};
+    }
+
+    // A setting with its target and stop taken from `distances`.
+    static KernelSetting RandomSetting(std::mt19937& rng, const std::vector<float>& distances) {
+        KernelSetting k;
+        k.entryHour = static_cast<float>(rng() % 25);
+        k.tp = distances[rng() % distances.size()];
+        k.tpi = distances[rng() % distances.size()];
+        // Whole numbers that may add up beyond what a float holds, and fractions.
+        k.winAmount = std::vector<float>{50, 0, 2.5e7f, 0.3f, -4}[rng() % 5];
+        k.lossAmount = std::vector<float>{-20, -3e7f, -0.7f, 0}[rng() % 4];
+        return k;
     }
 
     // The kernel and the day table of the whole file, on the quotes built so far.
@@ -131,6 +160,45 @@
         }
     }
 
+    // Runs every setting on each of kThreads threads at once, all on the one kernel, and
+    // holds each thread's passes against the bar loop. Returns the closes of one such list.
+    static constexpr size_t kThreads = 4;
+    int64_t ExpectThreadsMatch(const std::vector<KernelSetting>& settings, long from, long to,
+                               ProfitOrder order, bool memo, const std::string& what) {
+        struct Pass {
+            KernelResult result;
+            std::vector<KernelClose> closes;
+        };
+        const size_t n = settings.size();
+        std::vector<std::vector<Pass>> passes(kThreads, std::vector<Pass>(n));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                KernelScratch scratch;
+                scratch.keepCloses = true;
+                for (size_t i = 0; i < n; ++i) {
+                    // Each thread starts elsewhere in the list, so they ask for different exits.
+                    const size_t at = (i + t * n / kThreads) % n;
+                    Pass& p = passes[t][at];
+                    p.result = kernel.run(settings[at], from, to, order, scratch, memo);
+                    // The scratch reuses its list for the next pass: keep a copy.
+                    p.closes.assign(p.result.closes.begin(), p.result.closes.end());
+                    p.result.closes = p.closes;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        int64_t closed = 0;
+        std::vector<KernelClose> closes;
+        for (size_t i = 0; i < n; ++i) {
+            const KernelResult want = BarLoop(session.store, table, settings[i], from, to, order, closes);
+            closed += want.closed;
+            for (size_t t = 0; t < kThreads; ++t)
+                ExpectSamePass(passes[t][i].result, want, closes,
+                               what + " setting " + std::to_string(i) + " thread " + std::to_string(t));
+        }
+        return closed;
+    }
+
     // What a run left: RIPOT (and RIPOT1 after a walk-forward run), the walk-forward box,
     // the labels, the passes run and the yields made.
     struct Outcome {
@@ -183,23 +251,13 @@
     int compared = 0, booked = 0, planned = 0;
     for (int round = 0; round < 24; ++round) {
         const size_t size = std::vector<size_t>{3, 40, 70, 300}[round % 4];
-        std::vector<float> distances;
-        for (size_t i = 0; i < size; ++i)
-            distances.push_back(static_cast<float>(static_cast<double>(1 + rng() % 1500) * 0.00001));
+        std::vector<float> distances = RandomDistances(rng, size);
         if (round % 5 == 0) distances.push_back(0.0f);  // reached on the opening bar itself
-        const long from = static_cast<long>(rng() % static_cast<unsigned>(bars / 2));
-        const long to =
-            std::min(bars + 20, from + 50 + static_cast<long>(rng() % static_cast<unsigned>(bars)));
+        const auto [from, to] = RandomInterval(rng, bars);
         ASSERT_TRUE(kernel.covers(from, to));
         planned += kernel.precompute(distances, from, to);
         for (int pass = 0; pass < 60; ++pass) {
-            KernelSetting k;
-            k.entryHour = static_cast<float>(rng() % 25);
-            k.tp = distances[rng() % distances.size()];
-            k.tpi = distances[rng() % distances.size()];
-            // Whole numbers that may add up beyond what a float holds, and fractions.
-            k.winAmount = std::vector<float>{50, 0, 2.5e7f, 0.3f, -4}[rng() % 5];
-            k.lossAmount = std::vector<float>{-20, -3e7f, -0.7f, 0}[rng() % 4];
+            const KernelSetting k = RandomSetting(rng, distances);
             const ProfitOrder order = rng() % 2 ? ProfitOrder::TotalFirst : ProfitOrder::BuyFirst;
             const KernelResult want = BarLoop(q, table, k, from, to, order, closes);
             const std::string what = "round " + std::to_string(round) + " pass " + std::to_string(pass);
@@ -218,7 +276,34 @@
     EXPECT_GT(booked, 20);
 }
 
-// Plans that would not fit are refused, and the passes searched directly stay exact.
+// Threads that share one kernel, each with a scratch of its own, all get the bar
+// loop's passes, closes included, from the plans and searched on the spot.
+TEST_F(KernelAgainstBarLoop, ThreadsSharingOneKernelMatchTheBarLoop) {
+    std::mt19937 rng(31);
+    BuildRandomQuotes(rng);
+    const long bars = session.store.hourBarCount;
+    PrepareKernel();
+    int64_t closed = 0;
+    for (const size_t size : {size_t{3}, size_t{70}, size_t{300}})
+        for (const ProfitOrder order : {ProfitOrder::TotalFirst, ProfitOrder::BuyFirst}) {
+            const std::vector<float> distances = RandomDistances(rng, size);
+            const auto [from, to] = RandomInterval(rng, bars);
+            ASSERT_TRUE(kernel.covers(from, to));
+            ASSERT_TRUE(kernel.precompute(distances, from, to));
+            std::vector<KernelSetting> settings;
+            for (int i = 0; i < 100; ++i) settings.push_back(RandomSetting(rng, distances));
+            const size_t built = kernel.plansBuilt();
+            const std::string what = std::to_string(size) + " distances";
+            closed += ExpectThreadsMatch(settings, from, to, order, true, what + " plan");
+            // No pass built a plan while the others were reading.
+            EXPECT_EQ(kernel.plansBuilt(), built) << what;
+            closed += ExpectThreadsMatch(settings, from, to, order, false, what + " direct");
+        }
+    EXPECT_GT(closed, 200);
+}
+
+// Plans that would not fit are refused, and the passes searched directly stay exact,
+// from one thread or several.
 TEST_F(KernelAgainstBarLoop, PlansBeyondTheBudgetAreRefused) {
     AddQuietDays(450);
     for (int d = 251; d <= 450; d += 2) MakeBuyDay(d);
@@ -258,6 +343,17 @@
             ExpectSamePass(kernel.run(k, 1, 100, ProfitOrder::TotalFirst, scratch),
                            BarLoop(q, table, k, 1, 100, ProfitOrder::TotalFirst, closes), {}, "short");
         }
+    // One setting for each entry hour, its distances spread over the grid.
+    auto perHour = [](const std::vector<float>& grid) {
+        std::vector<KernelSetting> settings;
+        for (size_t h = 0; h < 24; ++h) {
+            const size_t at = (h + 1) * (grid.size() / 32);
+            settings.push_back({static_cast<float>(h), grid[at], grid[at / 2], 100, -50});
+        }
+        return settings;
+    };
+    // The refused grid's passes search their exits directly, from several threads at once.
+    EXPECT_GT(ExpectThreadsMatch(perHour(fine), 1, bars, ProfitOrder::TotalFirst, false, "refused"), 24 * 5);
     // Plans over half the budget, as a replay right after its sweep asks for them
     // again: what is built already stays, nothing is built twice.
     std::vector<float> half;
@@ -267,6 +363,9 @@
     ASSERT_GT(kernel.heldBytes(), PassKernel::kPlanBudget / 2);
     const size_t built = kernel.plansBuilt();
     EXPECT_TRUE(kernel.precompute(half, 1, bars));
+    EXPECT_EQ(kernel.plansBuilt(), built);
+    // Several threads read these plans at once, and none of them builds another.
+    EXPECT_GT(ExpectThreadsMatch(perHour(half), 1, bars, ProfitOrder::BuyFirst, true, "half"), 24 * 5);
     EXPECT_EQ(kernel.plansBuilt(), built);
     // A grid is measured without its repeats.
     std::vector<float> repeated = fine;
